Tidy up the import command tests. The English summary sentence is spelled out again in case after case, setup statements carry their own database-opening code, and the run for an unknown person repeats the whole command line. Most rows of the file case table also hold empty placeholders, so the values that make a case different are hard to spot. Please reduce this repetition so that a change of wording or of the required arguments needs one correction. All cases, expected texts, exit codes and row counts must stay as they are.

The import tests check exact output, which is right for a command whose summary a user reads. The cost is that the same sentence stands in the test code many times. Three rows of the case table hold the complete English summary, one row builds it from the constant none plus an ending, and the test that imports a file twice holds it once more. If the wording changes, I have to correct five places by hand, and they all have to agree.

The sentence has only three variable parts: the number of readings imported, the number skipped, and the number of lines rejected. A function that takes these three integers and returns the full text, including the line break, expresses that directly. I call it summary and place it next to kHeader. The constant none then has no purpose, because a run that imports nothing is simply summary(0, 0, 1).

The comparison must stay as strict as it is today. The row "every line rejected" currently expects none + "1 lines rejected.\n", which gives "0 readings imported, 0 already stored and skipped, 1 lines rejected.\n". With the new function, summary(0, 0, 1) fills %1, %2 and %3 with 0, 0 and 1 and gives the same characters. The odd plural in "1 lines" stays, because that is the text these checks expect from the program. EXPECT_EQ on run.out still compares the whole string.

One could object that a test should show the literal it expects. I agree as far as the wording goes, and the wording remains a literal, only in one place. What I avoid is taking the text from the program's own sources, because a wrong sentence would then confirm itself. I also leave the German summary as a literal, since it is used once, and a language parameter would make the function harder to read for no gain.

The second repetition concerns the database. SetUp, the end of the case loop and the German test each declare a store::Database, open tonvi.mdb in the test directory and then execute one or two statements. None of them needs the connection for anything else. A fixture member execute, which opens the file, runs one statement and lets the destructor close the connection, covers all three places.

A helper that returns an open Database would look more general, but the class deletes its copy constructor and assignment and declares no move operations, so a named, opened object cannot be returned from a function. Keeping one connection as a fixture member would work technically, but it would stay open while the child process writes to the same file. One short connection per statement is the simpler arrangement. The member stored() keeps its own connection, because testkit::queryRows needs the Database object itself.

This has two small effects on the order of events. SetUp now opens the file twice: the first call creates it and inserts Smith, and the second opens the existing file and sets language_def. That is safe, because Database::open creates the schema only when the file is missing. In the German test the connection is closed before the program starts, whereas today it stays open until the test ends. The update is in the file in both situations, so the program should read the same language.

The third repetition is the command line. The helper import fixes the person to Smith, so the German test calls runProgram itself and repeats --import, --person and --data-dir only to pass Jones. I move the argument list into importAs, which takes the person as its first parameter, and let import call it with "Smith". I prefer this to a third, defaulted parameter on import, because the caller would then have to pass an empty list for more just to reach the name.

For Jones the resulting arguments do not change. Today the list is --import, the path returned by file(), --person, Jones, --data-dir and the directory path. importAs("Jones", ...) builds the same six entries and appends an empty more. For Smith the list is also the same as before, and additional options such as --date-order month-first still come after the required arguments.

The case table has a different problem: its rows are mostly padding. Only one of the seven rows passes additional arguments, yet the other six write {} for more, and the two rows without an expected error write an empty string. I move errContains and more to the end of FileCase and give them defaults, so a row can stop after its last meaningful value. The row for the good file then ends with its row count of 2.

The order of the remaining members deserves some care, because the rows are initialised by position. exitCode and stored are both integers, and if they stood side by side, a swapped pair would compile without a complaint. I therefore keep out between them, so a row reads as exit code, printed text, stored rows. The one row that needs more but has no expected error must still write the empty errContains in between, which is acceptable for a single row.

The default for errContains is an empty string, the same value that the rows write today. Since QString::contains is true for an empty string, such a row accepts whatever is on standard error, exactly as the comment above FileCase says. I extend that comment to say which members a row may leave out, so that nobody takes a missing value for a forgotten one.

The usage test has the same kind of noise. Three of its seven argument lists begin with --import a.csv --person Smith and then add the part that makes them wrong. If I name that beginning complete and append --colour, b.csv or --date-order year-first, the fault in each list stands alone. The four lists that lack something stay written out, because there the absence is the point. The loop still receives the same seven lists in the same order.

No new test case is needed, because this work changes how expectations are written and not what they are. The existing checks still have to pin down the exact summary, the exit code, the error text and the number of stored rows for every row of the table. When reviewing, I would compare each row's five or more values with its former ones, since a misplaced value is the one realistic mistake here. A wrong format string in summary would fail several tests at once, so it could not slip through.

@@ -21,10 +21,16 @@
 protected:
     // language_def is set to 'default' so the summaries come out in English.
     void SetUp() override {
+        execute("insert into bp_userinfo(id,lastname) values (1,'Smith')");
+        execute("update bp_option set language_def='default'");
+    }
+
+    // Runs one statement on a connection of its own, which is closed again on return, so it is
+    // never open while the program runs.
+    void execute(const QString& sql) {
         store::Database db;
         db.open(dir.file("tonvi.mdb"));
-        db.execute("insert into bp_userinfo(id,lastname) values (1,'Smith')");
-        db.execute("update bp_option set language_def='default'");
+        db.execute(sql);
     }
 
     // Every call writes the same readings.csv. A WriteOnly QFile truncates, so each import sees
@@ -38,10 +44,16 @@
     }
 
     // more is appended after the required arguments.
+    ProgramRun importAs(const QString& person, const QByteArray& bytes,
+                        const QStringList& more = {}) {
+        return runProgram(
+            QStringList{"--import", file(bytes), "--person", person, "--data-dir", dir.path()} +
+            more);
+    }
+
+    // Imports for Smith, the person the database knows.
     ProgramRun import(const QByteArray& bytes, const QStringList& more = {}) {
-        return runProgram(
-            QStringList{"--import", file(bytes), "--person", "Smith", "--data-dir", dir.path()} +
-            more);
+        return importAs("Smith", bytes, more);
     }
 
     QStringList stored() {
@@ -56,64 +68,56 @@
 
 const QByteArray kHeader = "Date,Systolic,Diastolic\n";
 
+// The English summary on standard output, line break included.
+QString summary(int imported, int skipped, int rejected) {
+    return QString("%1 readings imported, %2 already stored and skipped, %3 lines rejected.\n")
+        .arg(imported)
+        .arg(skipped)
+        .arg(rejected);
+}
+
 // out must match exactly, while errContains only has to occur in standard error; an empty one
-// always matches. stored is the expected number of rows in bp_record.
+// always matches. stored is the expected number of rows in bp_record. A case leaves out
+// errContains and more, the additional arguments, when it needs neither.
 struct FileCase {
     const char* name;
     QByteArray lines;
-    QStringList more;
     int exitCode;
     QString out;
-    QString errContains;
     int stored;
+    QString errContains = "";
+    QStringList more = {};
 };
 
 TEST_F(ImportCommand, ExitCodeSummaryAndRejectedLines) {
-    const QString none = "0 readings imported, 0 already stored and skipped, ";
     const QList<FileCase> cases{
         {"good file",
          kHeader + "2024-03-05 07:45,120,80\n2024-03-06 07:45,125,82\n",
-         {},
          0,
-         "2 readings imported, 0 already stored and skipped, 0 lines rejected.\n",
-         "",
+         summary(2, 0, 0),
          2},
         {"one line rejected",
          kHeader + "2024-03-05 07:45,120,80\n2024-03-07,abc,80\n",
-         {},
          0,
-         "1 readings imported, 0 already stored and skipped, 1 lines rejected.\n",
-         "Line 3: The systolic value is not a whole number. [abc]\n",
-         1},
-        {"every line rejected",
-         kHeader + "2024-03-07,abc,80\n",
-         {},
+         summary(1, 0, 1),
          1,
-         none + "1 lines rejected.\n",
-         "Line 2:",
-         0},
+         "Line 3: The systolic value is not a whole number. [abc]\n"},
+        {"every line rejected", kHeader + "2024-03-07,abc,80\n", 1, summary(0, 0, 1), 0, "Line 2:"},
         {"columns missing",
          "Day,High,Low\n2024-03-05,120,80\n",
-         {},
          1,
          "",
-         "The file has these columns: Day, High, Low\n",
-         0},
-        {"ambiguous dates",
+         0,
+         "The file has these columns: Day, High, Low\n"},
+        {"ambiguous dates", kHeader + "03/05/2024,120,80\n", 1, "", 0, "--date-order month-first"},
+        {"ambiguous dates with an order",
          kHeader + "03/05/2024,120,80\n",
-         {},
+         0,
+         summary(1, 0, 0),
          1,
          "",
-         "--date-order month-first",
-         0},
-        {"ambiguous dates with an order",
-         kHeader + "03/05/2024,120,80\n",
-         {"--date-order", "month-first"},
-         0,
-         "1 readings imported, 0 already stored and skipped, 0 lines rejected.\n",
-         "",
-         1},
-        {"empty file", "", {}, 1, "", "empty", 0},
+         {"--date-order", "month-first"}},
+        {"empty file", "", 1, "", 0, "empty"},
     };
     // All cases share one directory, so bp_record is emptied after each case to keep its row count
     // its own.
@@ -124,9 +128,7 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
         EXPECT_EQ(stored().size(), c.stored);
-        store::Database db;
-        db.open(dir.file("tonvi.mdb"));
-        db.execute("delete from bp_record");
+        execute("delete from bp_record");
     }
 }
 
@@ -137,18 +139,15 @@
     EXPECT_EQ(import(lines).exitCode, 0);
     const ProgramRun again = import(lines);
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, "0 readings imported, 1 already stored and skipped, 0 lines rejected.\n");
+    EXPECT_EQ(again.out, summary(0, 1, 0));
     EXPECT_EQ(stored(), QStringList{"Smith|120|2024-03-05 07:45:00"});
 }
 
 // German in bp_option turns both the unknown-person error (exit 1) and the summary of a good
 // import into German.
 TEST_F(ImportCommand, UnknownPersonAndTheDatabaseLanguage) {
-    store::Database db;
-    db.open(dir.file("tonvi.mdb"));
-    db.execute("update bp_option set language_def='german'");
-    const ProgramRun unknown = runProgram({"--import", file(kHeader + "2024-03-05,120,80\n"),
-                                           "--person", "Jones", "--data-dir", dir.path()});
+    execute("update bp_option set language_def='german'");
+    const ProgramRun unknown = importAs("Jones", kHeader + "2024-03-05,120,80\n");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("Es gibt keine Person mit dem Namen Jones."))
         << unknown.err.toStdString();
@@ -161,14 +160,15 @@
 // option, a second file or an unknown date order. Every case must end with exit code 2, a usage
 // text on standard error, nothing on standard output and no tonvi.mdb in a fresh directory.
 TEST(ImportCommandUsage, UsageErrorsEndWithTwoAndCreateNoDatabase) {
+    const QStringList complete{"--import", "a.csv", "--person", "Smith"};
     const QList<QStringList> lines{
         {"--import", "a.csv"},
         {"--import", "a.csv", "--person"},
         {"--import", "--person", "Smith"},
         {"--person", "Smith"},
-        {"--import", "a.csv", "--person", "Smith", "--colour"},
-        {"--import", "a.csv", "--person", "Smith", "b.csv"},
-        {"--import", "a.csv", "--person", "Smith", "--date-order", "year-first"},
+        complete + QStringList{"--colour"},
+        complete + QStringList{"b.csv"},
+        complete + QStringList{"--date-order", "year-first"},
     };
     for (const QStringList& arguments : lines) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
